XQOptions.h gives each of the fifteen tracking options its own range, but the host program's tests do not check those ranges option by option. An options file could reject a documented maximum, accept a value beyond it, or set the wrong field, and the tests might not notice. Cover each option from an options file at its documented maximum and one above it, including the refusal message and the options kept after a refusal. Also check that `xqtrack sim` refuses an out-of-range options file and that its JSON report shows a value taken from such a file.

An options file sets the fields of XQTrackingOptions by name, and XQOptions.h documents a range for each field, saying that those ranges are the ones SetTrackingOptions accepts. That gives fifteen names, fifteen members and fifteen maxima, and any of them can be wrong without affecting the others. The existing options cases probably try only a few of these fields. A swapped member in kOptionFields, or a limit that differs from the header, could therefore go unnoticed.

The command-line checks have a similar gap. The refusal list passes `fast` and a file held in `bad` as options, and it expects status 2 and an error containing `xqtrack `. None of the `sim walker` entries passes a file to `--options`: one uses the name `fast` and the other tests `--mask`. The report check compares `noiseFactor` with XQFieldTrackingOptions().noiseFactor in a run whose options name is `field`, so it confirms a built-in set and not a value that came from a file.

I want one table that states the name, the member pointer and the maximum for each option. Looping over xqhost::kOptionFields for the names and members would be shorter, but it would test that table against itself: if an entry paired a name with the wrong member, the expected value would be wrong in the same way and the check would still pass. I use kOptionFields only for its length, so that an option added there without a row in the test fails at once. The maxima come from the comments in XQOptions.h.

Each file names a single option and no base, so it builds on the exact set, which is the documented default. The exact set has every lever at 0, and every maximum in the table is at least 1, so accepting the maximum always changes the struct. With the field set as the base, an on/off option such as `aimCentroid` might already be 1, and setting it to 1 would prove nothing. I compare the whole struct with memcmp, so a value written to another member fails as well. XQTrackingOptions consists only of uint32_t fields, so padding does not disturb the comparison.

Take `backgroundMs`, whose range is 0-60000. The new test writes a file with 60000 and expects the exact set with only that member changed. It then writes 60001 and expects a refusal containing `: backgroundMs=60001 (0-60000) lies outside what the library accepts`. For `settleOnArrival` the two values are 1 and 2. The lines next to the new test contain no such pair today. That wording is probably already fixed by the existing options cases, so I follow it exactly; the text before the colon may hold the file's path, and I leave it unmatched.

The refusal uses the same setup object that has just taken the maximum. Its options must still equal the expected struct afterwards, which shows that a refused file leaves the earlier accepted values in place instead of resetting them or storing the excessive number. I do not add a case for 0, because the exact set already holds 0 for each option and such a file would change nothing that the test could observe. Negative numbers are a different kind of error from a value above the maximum, so they do not belong in this table.

On the command line, one more `sim walker` entry passes a file with `noiseFactor` at 1001, one above its maximum of 1000, and goes through the same status and error checks as its neighbours. For the report, a file with `noiseFactor` at 1000 must appear as 1000 under `options` and `fields`. The exact set would give 0 there, so the check separates a value read from the file from the default. I leave the moves of that run unchecked, since what the detector does at such a high factor is a separate question.

Only the tests have to change. std::size comes from `<iterator>` and uint32_t from `<cstdint>`, so I include both directly. The extra simulation lengthens the command-line test a little, but one more run is enough, because the per-option detail is covered by calling ParseTrackingOptions directly.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/HostTestSupport.h"
@@ -85,6 +87,50 @@
   }
 }
 
+// Each option in a file of its own: at the top of the range XQOptions.h gives it, and one above.
+TEST_F(Setup, OptionRanges) {
+  struct Case {
+    const char* name;
+    uint32_t XQTrackingOptions::*member;
+    uint32_t top;
+  } cases[] = {
+      {"noiseFactor", &XQTrackingOptions::noiseFactor, 1000},
+      {"minThreshold", &XQTrackingOptions::minThreshold, 4080},
+      {"backgroundMs", &XQTrackingOptions::backgroundMs, 60000},
+      {"minBlocksPermille", &XQTrackingOptions::minBlocksPermille, 250},
+      {"evidenceFrames", &XQTrackingOptions::evidenceFrames, 100},
+      {"minNeighbours", &XQTrackingOptions::minNeighbours, 8},
+      {"aimCentroid", &XQTrackingOptions::aimCentroid, 1},
+      {"deadZonePermille", &XQTrackingOptions::deadZonePermille, 500},
+      {"leadFrames", &XQTrackingOptions::leadFrames, 100},
+      {"stillFrames", &XQTrackingOptions::stillFrames, 100},
+      {"settleFloorMs", &XQTrackingOptions::settleFloorMs, 60000},
+      {"settleOnArrival", &XQTrackingOptions::settleOnArrival, 1},
+      {"maxLeadPermille", &XQTrackingOptions::maxLeadPermille, 1000},
+      {"yieldMs", &XQTrackingOptions::yieldMs, 60000},
+      {"flickerLimit", &XQTrackingOptions::flickerLimit, 255},
+  };
+  // An option added to the reader needs a row above.
+  ASSERT_EQ(std::size(cases), std::size(xqhost::kOptionFields));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, top = std::to_string(c.top), above = std::to_string(c.top + 1);
+    xqhost::TrackingSetup setup;
+    std::string error;
+    // The exact set holds 0 everywhere, so the top value always shows.
+    XQTrackingOptions expected = XQExactTrackingOptions();
+    expected.*c.member = c.top;
+    EXPECT_TRUE(xqhost::ParseTrackingOptions(Write("top.json", "{\"" + name + "\": " + top + "}"), setup, error))
+        << error;
+    EXPECT_EQ(std::memcmp(&setup.options, &expected, sizeof expected), 0);
+    EXPECT_FALSE(xqhost::ParseTrackingOptions(Write("above.json", "{\"" + name + "\": " + above + "}"), setup, error));
+    const std::string message = ": " + name + "=" + above + " (0-" + top + ") lies outside what the library accepts";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The refused file leaves what the accepted one set.
+    EXPECT_EQ(std::memcmp(&setup.options, &expected, sizeof expected), 0);
+  }
+}
+
 TEST_F(Setup, MaskImages) {
   struct Case {
     const char* what;
@@ -137,7 +183,8 @@
   for (const std::string& args : {"run --size 320x240 --options fast " + Quote(clip),
                                  "run --size 320x240 --options " + Quote(bad) + " " + Quote(clip),
                                  "run --size 320x240 --mask " + Quote(dir / "none.pgm") + " " + Quote(clip),
-                                 std::string("sim walker --options fast"), "sim walker --mask " + Quote(bad)}) {
+                                 std::string("sim walker --options fast"), "sim walker --mask " + Quote(bad),
+                                 "sim walker --options " + Quote(Write("beyond.json", R"({"noiseFactor": 1001})"))}) {
     const Result r = xqhosttest::RunCli(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("xqtrack "), std::string::npos) << args << ": " << r.err;
@@ -162,6 +209,9 @@
   EXPECT_EQ(masked.at("options").at("fields").at("noiseFactor"), XQFieldTrackingOptions().noiseFactor);
   EXPECT_EQ(masked.at("mask"), mask);
   EXPECT_EQ(masked.at("library").at("moves"), 0);
+  // The report shows the value an options file set, where the exact set has 0.
+  const nlohmann::json fromFile = sim("--options " + Quote(Write("tuned.json", R"({"noiseFactor": 1000})")));
+  EXPECT_EQ(fromFile.at("options").at("fields").at("noiseFactor"), 1000);
 }
 
 }  // namespace
